The table of click sequences for the ramp-up selection runs each sequence under one filter from its first click to its last. A user can also change the phase filter between clicking one row and Shift clicking another, and none of these sequences covers that. Please cover narrowing and widening the filter between the clicks, an anchor that the new filter hides, and clearing a range while a selected row is hidden. Changing the filter must itself leave the selected ids alone. This matters because a mistake here could silently select or clear mailboxes.

Each sequence in the table is a list of `Click` values, and a `Click` holds a row id and whether Shift is held. The loop builds `fresh` after the filter of the case is set, and then does nothing but call `toggle` for each click. Therefore the anchor is always set under the same filter that is in force when the Shift click arrives.

That leaves out the more interesting use. The anchor outlives a click, while a range runs over the store's filtered rows, so the two can belong to different filters. `RampupSelection` documents that Shift spans a range only when the clicked row and the anchor are both in the filtered rows, and that otherwise the clicked row flips alone and becomes the anchor. An implementation that remembered the rows as they were at the first click could satisfy a fixed-filter sequence and still be wrong once the filter moves.

The last case of the present table shows the limit. Under `warmup`, a click on r2 and a Shift click on r5 select r2, r4 and r5, with the anchor at r2. With the filter constant, this result is the same whether the range reads the rows at the first or at the second click. If the first click happens under `all` and the filter becomes `warmup` before the second, the expected result is again r2, r4 and r5, but now a range over the earlier rows would wrongly include r3. The present `Click` has no way to express that sequence.

I give `Click` an optional filter that the loop sets on the store just before the click. It defaults to `std::nullopt`, so the two-value clicks keep their form and meaning. A separate test would have to repeat the setup and the comparisons of ids and anchor, and a second filter on the whole case would not say before which click it applies. Attaching the filter to the click states the order directly and allows more than one change in a sequence.

Widening is the counterpart of narrowing. With a click on r2 under `warmup` and a Shift click on r4 under `all`, the result should be r2, r3 and r4 with the anchor still at r2. Row r3 was hidden when the anchor was set, but it lies between the two rows that are shown when the range is made. If the filter does not change, the same two clicks under `warmup` select only r2 and r4.

Two edge cases concern the hidden anchor. If r3 is clicked under `all` and r5 is Shift clicked under `warmup`, r5 flips alone and the selection is r3 and r5, with the anchor at r5. The second case starts from a selected r1 to r5 with the anchor at r1, then shows the ramp-up phase and Shift clicks r3. The anchor is hidden, so only r3 is cleared, r1, r2, r4 and r5 stay, and the anchor moves to r3. This pins down that the lone flip also works in the clearing direction.

Clearing a range deserves its own case, because there a mistake would be invisible to the user. From the same selected r1 to r5, a Shift click on r4 under `warmup` clears r1, r2 and r4. Row r5 is outside the range, and r3 is inside it but hidden, so both remain selected and the anchor stays at r1. This follows from ranges running over the filtered rows.

The loop should also compare `fresh.selected()` before and after the filter changes, so that a failure separates a selection altered by the filter from a wrong `toggle`. I make no such direct check for the anchor and let the final comparison cover it. The filter set by a click must not leak into the next case, but each sequence starts under the filter of its own case, so nothing has to be restored. The comment at the top of the file should mention that a sequence can change the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks the selection rules on the store alone, with no page or window. The first test runs a
  * table of click sequences and compares the selected ids and the anchor, the row from which a
- * Shift click spans its range. The second test checks that selecting all follows the filter and
- * that an unchanged selection sends no signal.
+ * Shift click spans its range; a sequence may change the filter between two clicks. The second
+ * test checks that selecting all follows the filter and that an unchanged selection sends no
+ * signal.
  */
 #include "RampupFixture.h"
 
@@ -24,6 +25,8 @@
   struct Click {
     QString id;
     bool shift;
+    // Set on the store right before the click; without one the filter stays as it was.
+    std::optional<RampupFilter> filter = std::nullopt;
   };
   struct Case {
     const char *name;
@@ -66,6 +69,33 @@
        {{"r2", false}, {"r5", true}},
        {"r2", "r4", "r5"},
        "r2"},
+      // From here on the filter changes within the sequence. The rows shown at the Shift click
+      // decide about the range, not those shown when the anchor was set.
+      {"a range after the filter narrows skips the rows now hidden",
+       all,
+       {{"r2", false}, {"r5", true, warmup}},
+       {"r2", "r4", "r5"},
+       "r2"},
+      {"a range after the filter widens takes the rows now shown",
+       warmup,
+       {{"r2", false}, {"r4", true, all}},
+       {"r2", "r3", "r4"},
+       "r2"},
+      {"an anchor hidden after its click flips the row alone",
+       all,
+       {{"r3", false}, {"r5", true, warmup}},
+       {"r3", "r5"},
+       "r5"},
+      {"a hidden anchor clears a selected row alone",
+       all,
+       {{"r1", false}, {"r5", true}, {"r3", true, RampupFilter::of(RampupWords::Phase::rampup)}},
+       {"r1", "r2", "r4", "r5"},
+       "r3"},
+      {"clearing a range leaves a hidden row selected",
+       all,
+       {{"r1", false}, {"r5", true}, {"r4", true, warmup}},
+       {"r3", "r5"},
+       "r1"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +107,12 @@
     // under the filter of its own case.
     RampupSelection fresh(rampup());
     for (const Click &click : c.clicks) {
+      if (click.filter) {
+        // The new filter alone selects and clears nothing; only the click after it does.
+        const QSet<QString> before = fresh.selected();
+        rampup().setFilter(*click.filter);
+        EXPECT_EQ(fresh.selected(), before);
+      }
       fresh.toggle(click.id, click.shift);
     }
     EXPECT_EQ(fresh.selected(), c.selected);
